The Directory Entry tests leave gaps. Refused values are only tried before anything good is stored, so a setter that returns 0 but still damages the stored view, label or subscript would pass. The copy test looks at numbers but not at the view, label display or label. The written fields are not checked for references at all, and closing a file is only shown to null a child, not a Directory Entry reference. Please cover these cases. A stale or lost reference there would put wrong DE numbers into a file. All existing checks must stay.

The Directory Entry test checks return codes carefully but checks what stays stored much less. It calls `set_view(igsObjectPtr())` and expects 0, then stores `b` and reads it back. The refusal comes first, so the later good value hides whatever the refused call did. The subscript follows the same order: -1 is refused, then 7 is stored and read.

The subscript makes the weakness easy to see. Suppose `set_entity_subscript` stored its argument and only then returned 0 for a negative one. With the present order, -1 is stored, 7 replaces it, `entity_subscript()` gives 7 and the test passes. If -1 is tried again after 7 is in place, the same faulty setter leaves -1, and the check for 7 fails. With the setter as documented, the second attempt returns 0 and the value stays 7.

So I repeat the refusals once a good value is present. For the view, I pass a null reference while `b` is stored and expect `b` to remain. For the label, I pass a null string while "POINT" is stored. I keep the early refusals as they are, because refusing on a fresh entry and refusing on a filled one are different situations and both are worth pinning down.

The matrix belongs beside the view. The header says `set_matrix` refuses a reference to anything but a transformation matrix, type 124, and a `testNode` has type 9001. Passing `b` must therefore give 0, leave `matrix()` null and leave the view alone. I do not try to store a valid matrix: that would need an entity of type 124, and whether a small test class with that number would be accepted still has to be checked. The refusal needs no such assumption.

The loop over 32767, 32768 and 99999999 deserves the same treatment, because the entry keeps small numbers in two bytes and larger ones in a separate block. A refusal that reset the short form would lose a large number, and a test with 7 alone would probably miss that. I put the two refused calls after the three values are stored and before `become`. For `big` equal to 32768, the existing inner checks then still expect 32768 for the subscript, 32769 for the line weight and -32768 for the structure, in both the entry and its copy. No further reads are needed there.

The label display is set near the end of that test and next read only after `drop_children()`, when it is expected to be null. A setter that stored nothing would satisfy that null check, and only the entity count of 2 would reveal the fault, without pointing at the cause. Reading the reference back directly after it is set gives a failure at the right place.

Copying needs a test of its own. The loop compares subscript, line weight and structure after `become`, but the header promises every field except the entity type and the manager. I give one entry a view, a label display and a label, copy it, and expect all three in the copy. The view's target should then have two references, one from each entry. Clearing the source's view must leave the copy's view in place, which shows that the copy registers its own reference.

The opposite direction is just as important. Copying from a fresh entry onto one that already holds references must leave none behind. An entry without references has no block for them, so a copy that only transferred an existing block would keep the old view and label display. I compare the resulting label with the fresh entry's own label instead of a literal, because the point is that the two agree, not what a new entry's label happens to be.

The writer takes its numbers from `fields()`, so I check that result as well. On a fresh entry I expect the type number in both type fields and 0 for view, matrix and label display. With a view and a label display set, each field must equal the target's `de_number()`. In a new fixture file the first three nodes get 1, 3 and 5, so an entry in the first node gives 3 for the second and 5 for the third. After the viewed node is deleted, the view field must go back to 0 while the label display stays at 5. I compare with `de_number()` instead of the literals, so the test says what the fields mean.

The remaining case is a reference across files. The first test adds `b` from the second file as a child of `a` in the first file, closes the second file and checks only the child. I set `b` as the view and label display of `a` too, and confirm three registered references before closing, so that the null checks afterwards cannot pass because nothing was stored. This fits in the existing scenario, and a separate test would only repeat its two-file setup. The open-file count and the current-file checks that follow are not affected.

I considered printing an entry or writing a whole file and comparing text. Either would tie these cases to formatting and to sections that have nothing to do with them, and a failure would be harder to read. The accessors and `fields()` state the contract directly. Only the tests change, with no new include and no helper class, and each new expectation follows from the documented behaviour of the setters, the copy and the references.

@@ -39,10 +39,16 @@
   EXPECT_EQ(std::count(open.begin(), open.end(), second.get()), 1);
 
   // A reference from one file's entity to another's is nulled when that file closes.
+  // That holds for a child and for the references of the Directory Entry.
   a->add_child(b);
+  EXPECT_EQ(a->directory_entry().set_view(b), 1);
+  a->directory_entry().set_label_display(b);
+  EXPECT_EQ(b->num_references(), 3);
   int open_before = igsObjectSystem::num_files();
   second.reset();
   EXPECT_FALSE(a->child(0));
+  EXPECT_FALSE(a->directory_entry().view());
+  EXPECT_FALSE(a->directory_entry().label_display());
   EXPECT_EQ(igsObjectSystem::num_files(), open_before - 1);
   // The closed file was not current: the current file stays.
   EXPECT_EQ(&igsObjectSystem::file(), first.get());
@@ -66,6 +72,11 @@
   EXPECT_EQ(de.set_view(igsObjectPtr()), 0);
   EXPECT_EQ(de.set_view(b), 1);
   EXPECT_EQ(de.view()(), b);
+  // A refusal leaves the stored view; a node is no transformation matrix.
+  EXPECT_EQ(de.set_view(igsObjectPtr()), 0);
+  EXPECT_EQ(de.set_matrix(b), 0);
+  EXPECT_FALSE(de.matrix());
+  EXPECT_EQ(de.view()(), b);
   de.remove_view();
   EXPECT_FALSE(de.view());
   EXPECT_EQ(de.set_entity_label(utString()), 0);
@@ -73,6 +84,11 @@
   EXPECT_EQ(de.entity_label(), "POINT");
   EXPECT_EQ(de.set_entity_subscript(-1), 0);
   EXPECT_EQ(de.set_entity_subscript(7), 1);
+  EXPECT_EQ(de.entity_subscript(), 7);
+  // A refusal leaves the stored label and subscript too.
+  EXPECT_EQ(de.set_entity_label(utString()), 0);
+  EXPECT_EQ(de.entity_label(), "POINT");
+  EXPECT_EQ(de.set_entity_subscript(-1), 0);
   EXPECT_EQ(de.entity_subscript(), 7);
   EXPECT_EQ(de.set_line_weight_number(-2), 0);
   EXPECT_EQ(de.line_weight_number(), 0);
@@ -83,6 +99,9 @@
     EXPECT_EQ(de.set_entity_subscript(big), 1);
     EXPECT_EQ(de.set_line_weight_number(big + 1), 1);
     de.set_structure(-big);
+    // Refused numbers do not disturb the stored ones, whatever their size.
+    EXPECT_EQ(de.set_entity_subscript(-1), 0);
+    EXPECT_EQ(de.set_line_weight_number(-2), 0);
     b->directory_entry().become(de);
     for (igsDirectoryEntry const* e : {&de, &b->directory_entry()}) {
       EXPECT_EQ(e->entity_subscript(), big);
@@ -94,6 +113,7 @@
   // The DE's references are dropped with the entity's children.
   auto* label = new testNode;
   de.set_label_display(label);
+  EXPECT_EQ(de.label_display()(), label);
   de.set_view(b);
   igsObjectPtr keep_b(b);
   a->drop_children();
@@ -102,4 +122,57 @@
   EXPECT_EQ(file->num_entities(), 2); // the label display went, b is still held
 }
 
+TEST_F(FileTest, DirectoryEntryCopyTakesReferencesAndLabel) {
+  auto* a = new testNode;
+  auto* b = new testNode;
+  auto* view = new testNode;
+  auto* label = new testNode;
+  igsDirectoryEntry& from = a->directory_entry();
+  igsDirectoryEntry& to = b->directory_entry();
+  EXPECT_EQ(from.set_view(view), 1);
+  from.set_label_display(label);
+  EXPECT_EQ(from.set_entity_label("COPIED"), 1);
+  to.become(from);
+  EXPECT_EQ(to.view()(), view);
+  EXPECT_EQ(to.label_display()(), label);
+  EXPECT_EQ(to.entity_label(), "COPIED");
+
+  // The copy holds references of its own.
+  EXPECT_EQ(view->num_references(), 2);
+  from.remove_view();
+  EXPECT_EQ(to.view()(), view);
+
+  // Copying a fresh entry leaves nothing of the old references and label.
+  igsDirectoryEntry& fresh = (new testNode)->directory_entry();
+  to.become(fresh);
+  EXPECT_FALSE(to.view());
+  EXPECT_FALSE(to.label_display());
+  EXPECT_EQ(to.entity_label(), fresh.entity_label());
+}
+
+TEST_F(FileTest, DirectoryEntryFieldsGiveReferencesAsDENumbers) {
+  auto* a = new testNode;
+  auto* view = new testNode;
+  auto* label = new testNode;
+  igsDirectoryEntry& de = a->directory_entry();
+  igsDirectoryFields fields = de.fields();
+  EXPECT_EQ(fields.entity_type, testNode::type_number);
+  EXPECT_EQ(fields.second_entity_type, testNode::type_number);
+  EXPECT_EQ(fields.view, 0);
+  EXPECT_EQ(fields.matrix, 0);
+  EXPECT_EQ(fields.label_display, 0);
+
+  EXPECT_EQ(de.set_view(view), 1);
+  de.set_label_display(label);
+  fields = de.fields();
+  EXPECT_EQ(fields.view, view->de_number());
+  EXPECT_EQ(fields.label_display, label->de_number());
+
+  // A deleted target is written as no reference.
+  delete view;
+  fields = de.fields();
+  EXPECT_EQ(fields.view, 0);
+  EXPECT_EQ(fields.label_display, label->de_number());
+}
+
 } // namespace
